The PDF info tool tests check how the command is built and how a reply is read, but they never join the two. The script that stands in for the tool only echoes its arguments, so its output is never read as a reply. Cover the whole exchange: a missing, wrong and right password, messages on standard error, an unsupported encryption method, a silent tool and a missing one. Also pin more corners of quote pairing, the page count's range, the password line and paths or passwords beginning with a dash, because a slip there gives users a wrong answer.

The contract with pdfi.bin has two halves. PdfInfoCommand produces the arguments and the standard input, and ReadPdfInfoReply turns the printed text into a password flag, a page count and an encryption error. The test that runs a real process, PasswordAndPathReachTheToolIntact, covers only the first half. Its script echoes each argument in angle brackets and the password in square brackets, and the test compares that raw text. Nothing there is handed to ReadPdfInfoReply.

That leaves the join untested. RunProgram promises that standard output and standard error arrive merged, in the order the program writes them. The reader depends on this promise, because the password error counts only as the first line. If the order changed, or if standard error were lost, tables of literal reply strings would still pass while the tool's answer was misread.

A concrete case shows the gap. For the path "Bob's locked.pdf" and the password "pa ss&x", the present echo script prints <-upw>, <->, <Bob's locked.pdf> and [pa ss&x] on four lines. That proves delivery and nothing more. With a script that answers like the tool, the same command prints a Title line containing Bob's locked.pdf and then Pages: 12. ReadPdfInfoReply must then give a count of 12, with passwordRequired false and an empty encryptionError.

The second example is the password " pa ss&x", with a blank in front. The echo script would show the blank inside its square brackets. The answering script compares the line it read with 'pa ss&x', finds them different, and writes Command Line Error: Incorrect password to standard error. The reply must then have passwordRequired true and no count. Trimming the password anywhere on its way would turn that result into 12, so this row catches a fault through its effect on the answer.

I considered growing the echo script until it did both jobs, but I prefer two scripts. The echo script shows exactly which bytes arrive, and its expected text is easy to read because it does nothing else. The answering script chooses its reply by the path it receives, so one script and one table cover all the replies. Each row then states a path, a password and the three values that the reader must return.

Feeding more literal strings to ReadPdfInfoReply would be cheaper than starting processes, and I do that too for the pure parsing rules. It cannot replace the process test, though, because a literal already has both streams merged. The rows for warned.pdf and late.pdf exist for this reason. The first writes a warning to standard error and then Pages: 3 to standard output. The second writes Pages: 3 first and the password error afterwards. Both must give 3 without asking for a password, and late.pdf does so only if the order of writing survives.

Two more rows cover a tool that gives no count. For cipher.pdf the script writes Error: Unsupported encryption method 9 to standard error and exits with 1, and encryptionError must hold that line. RunProgram does not report the exit code, so the text is all the reader has. For silent.pdf no branch of the script matches and nothing is printed, so all three values must stay at their defaults.

The missing tool needs its own test, since it needs a folder without pdfi.bin. RunProgram documents that a program it cannot start gives the empty string. I check that string first and then the three reply values, so a failure shows which side broke. I run this case without a password, because the behaviour of standard input towards a process that never starts is a separate question that belongs with RunProgram.

Three places now write a script that must be executable, and both process tests run a command from the program folder. The present test does this with WriteFile, separate chmod calls and a local run lambda. I move that into two small helpers, WriteScript and RunTool, and let the echo test use them as well. Its three existing checks keep their expected values, including the one that ran-x does not exist.

The echo test also gains a path that is exactly -upw, which must arrive as <./-upw>. That is the sharpest form of the dash rule, because without the prefix the tool would receive its own password option. The command table gets the matching rows: a dash path combined with a password, a lone dash, a dash that follows a folder name and so needs no prefix, and a password that starts with a dash and must reach standard input unchanged.

In the cutting table, the last rows deal with quotes that have no partner. The harder situations mix paired and unpaired quotes. In a"b, c'd"e, f'g on three lines, the double quotes join the first two lines, and the apostrophe inside that run must not pair with the one in f'g. The result is two items. A reader that remembered the inner apostrophe would give one item. I also add the reverse case, where an unpaired double quote stands before a pair of apostrophes, then a third quote left over after a pair, and a run that holds only line ends.

For the reader, the rows at the end of the table concern encryption lines and the label's letter case. I add both sides of the int limit: 2147483647 is a count, and 2147483648 is none. Zero is a plain non-negative number, so it must be returned as 0 and not as a missing count. Two numbers on one Pages line are no count. Negative and empty values after a good line must leave the 5 in place.

The password line gets three rows of its own. Ended by CR LF, it must still match and suppress the count that follows. With a trailing blank it is no longer the exact line, so it must not ask for a password. After a Pages line it must neither ask for a password nor remove the count of 4.

All of these expectations follow from the header's contract and the rules stated above the tables, so they should hold for the program as it stands. I leave out replies that combine a password error with an encryption error, because the contract does not say how the two interact. The opening comment speaks of a single last test that runs a script, so it has to describe the group of process tests instead.

@@ -2,8 +2,8 @@
  * Tests how the info tool's command is built and how its reply is read. CutReplyLines splits the
  * tool's output into items, and ReadPdfInfoReply looks through them for a password error, a page
  * count and an encryption error. PdfInfoCommand builds the argument list and standard input that
- * RunProgram takes. The last test runs a script named like the tool through RunProgram to see what
- * actually arrives.
+ * RunProgram takes. The last tests go through RunProgram: one runs a script named like the tool to
+ * see what actually arrives, the others read what such a script, or a missing one, answers.
  */
 #include "PdfInfoTool.h"
 
@@ -17,6 +17,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Puts an executable script into a program folder.
+void WriteScript(const std::filesystem::path& folder, const char* name, std::string_view script) {
+  orvtest::WriteFile(folder / name, script);
+  chmod((folder / name).c_str(), 0755);
+}
+
+// Everything the command prints when it runs with the program folder as its working folder.
+std::string RunTool(const std::filesystem::path& folder, const TPdfInfoCommand& command) {
+  return RunProgram(command.arguments, folder.string(), command.standardInput);
+}
 
 // Any run of CR and LF ends an item, and empty items are dropped. A quote groups text only when a
 // later quote of the same kind pairs with it. Inside such a run, line ends are kept and the other
@@ -37,6 +48,10 @@
       {"a\"b'c\"\nd", {"a\"b'c\"", "d"}, "a quote of the other kind inside a run is plain"},
       {"Title: Bob's file\nPages: 3\n", {"Title: Bob's file", "Pages: 3"}, "a quote with no partner is plain text"},
       {"x\"\ny'\nz", {"x\"", "y'", "z"}, "two kinds, each without partner"},
+      {"a\"b\nc'd\"e\nf'g", {"a\"b\nc'd\"e", "f'g"}, "a quote inside a run does not pair with one after it"},
+      {"a\"b 'c\nd'\ne", {"a\"b 'c\nd'", "e"}, "an unpaired quote does not hide a pair of the other kind"},
+      {"'a\nb'c'\nd", {"'a\nb'c'", "d"}, "a third quote is left without partner"},
+      {"'\r\n'\nx", {"'\r\n'", "x"}, "a run holding only line ends is an item"},
   };
   for (const auto& c : cases) EXPECT_EQ(CutReplyLines(c.reply), c.expected) << c.why;
 }
@@ -82,6 +97,14 @@
       {"Error: File Not Found\n", false, std::nullopt, "no encryption line"},
       {"Title: Error: none\nPages: 2\n", false, 2, "the label must begin the line"},
       {"error: lower case\n", false, std::nullopt, "the label's letter case is as written"},
+      {"Pages: 0\n", false, 0, "zero is a count, not a missing one"},
+      {"Pages: 2147483647\n", false, 2147483647, "the largest int"},
+      {"Pages: 2147483648\n", false, std::nullopt, "one past the largest int"},
+      {"Pages: 3 4\n", false, std::nullopt, "two numbers are no count"},
+      {"Pages: 5\nPages: -2\nPages:\n", false, 5, "negative and empty values are passed over"},
+      {"Command Line Error: Incorrect password\r\nPages: 3\r\n", true, std::nullopt, "CR LF ends the error line too"},
+      {"Command Line Error: Incorrect password \n", false, std::nullopt, "a trailing blank is no exact match"},
+      {"Pages: 4\nCommand Line Error: Incorrect password\n", false, 4, "a later error line leaves the count"},
   };
   for (const auto& c : cases) {
     TPdfInfoReply reply = ReadPdfInfoReply(c.reply);
@@ -104,6 +127,10 @@
       {"/docs/a b.pdf", "", {"./pdfi.bin", "/docs/a b.pdf"}, "", "no password"},
       {"/docs/a b.pdf", "pa ss&x", {"./pdfi.bin", "-upw", "-", "/docs/a b.pdf"}, "pa ss&x\n", "a password"},
       {"-upw.pdf", "", {"./pdfi.bin", "./-upw.pdf"}, "", "a path is never an option"},
+      {"-upw.pdf", "pa ss&x", {"./pdfi.bin", "-upw", "-", "./-upw.pdf"}, "pa ss&x\n", "nor behind a password"},
+      {"-", "", {"./pdfi.bin", "./-"}, "", "a lone dash is a path too"},
+      {"/docs/-a.pdf", "", {"./pdfi.bin", "/docs/-a.pdf"}, "", "a dash further on needs nothing in front"},
+      {"/docs/a.pdf", "-x", {"./pdfi.bin", "-upw", "-", "/docs/a.pdf"}, "-x\n", "a password keeps its dash"},
   };
   for (const auto& c : cases) {
     TPdfInfoCommand command = PdfInfoCommand(c.path, c.password);
@@ -126,24 +153,73 @@
   auto folder = orvtest::ScratchDir();
   // The script echoes each argument in angle brackets. When the second argument is -, it also
   // reads one input line and echoes it in square brackets.
-  orvtest::WriteFile(folder / "pdfi.bin",
-                     "#!/bin/sh\nfor a; do printf '<%s>\\n' \"$a\"; done\n"
-                     "if [ \"$2\" = - ]; then IFS= read -r p; printf '[%s]\\n' \"$p\"; fi\n");
+  WriteScript(folder, "pdfi.bin",
+              "#!/bin/sh\nfor a; do printf '<%s>\\n' \"$a\"; done\n"
+              "if [ \"$2\" = - ]; then IFS= read -r p; printf '[%s]\\n' \"$p\"; fi\n");
   // ran-x appears only if something runs x from the working folder, for example a shell acting on
   // the & in the path.
-  orvtest::WriteFile(folder / "x", "#!/bin/sh\ntouch ran-x\n");
-  chmod((folder / "pdfi.bin").c_str(), 0755);
-  chmod((folder / "x").c_str(), 0755);
+  WriteScript(folder, "x", "#!/bin/sh\ntouch ran-x\n");
   const std::string path = (folder / "it's \"mine\" & yours.pdf").string();
   const std::string password = "pa ss&x \"q\" 'r' $HOME";
-  auto run = [&](const TPdfInfoCommand& command) {
-    return RunProgram(command.arguments, folder.string(), command.standardInput);
-  };
   // Quotes, spaces, & and $HOME in both the path and the password must arrive literally, and the
   // password never appears as an argument.
-  EXPECT_EQ(run(PdfInfoCommand(path, password)), "<-upw>\n<->\n<" + path + ">\n[" + password + "]\n");
-  EXPECT_EQ(run(PdfInfoCommand(path, "")), "<" + path + ">\n");
+  EXPECT_EQ(RunTool(folder, PdfInfoCommand(path, password)), "<-upw>\n<->\n<" + path + ">\n[" + password + "]\n");
+  EXPECT_EQ(RunTool(folder, PdfInfoCommand(path, "")), "<" + path + ">\n");
+  // A path spelled like the tool's own option still arrives as a path.
+  EXPECT_EQ(RunTool(folder, PdfInfoCommand("-upw", "")), "<./-upw>\n");
   EXPECT_FALSE(std::filesystem::exists(folder / "ran-x"));
+}
+
+// The whole exchange: a stand-in tool answers by the path and password it is given, with its
+// errors on standard error, and what RunProgram returns is read as the reply.
+TEST(PdfInfoTool, TheToolsAnswerReadsAsMeant) {
+  auto folder = orvtest::ScratchDir();
+  WriteScript(folder, "pdfi.bin",
+              "#!/bin/sh\ngiven=\n"
+              "if [ \"$1\" = -upw ]; then IFS= read -r given; shift 2; fi\n"
+              "case \"$1\" in\n"
+              "*locked.pdf) if [ \"$given\" = 'pa ss&x' ]; then printf 'Title: %s\\nPages: 12\\n' \"$1\"\n"
+              "  else echo 'Command Line Error: Incorrect password' >&2; exit 1; fi ;;\n"
+              "warned.pdf) echo 'Syntax Warning: odd object' >&2; echo 'Pages: 3' ;;\n"
+              "late.pdf) echo 'Pages: 3'; echo 'Command Line Error: Incorrect password' >&2 ;;\n"
+              "cipher.pdf) echo 'Error: Unsupported encryption method 9' >&2; exit 1 ;;\n"
+              "esac\n");
+  struct Case {
+    const char* path;
+    const char* password;
+    bool passwordRequired;
+    std::optional<int> pageCount;
+    const char* why;
+    const char* encryptionError = "";
+  };
+  const Case cases[] = {
+      {"Bob's locked.pdf", "", true, std::nullopt, "no password given"},
+      {"Bob's locked.pdf", "pa ss", true, std::nullopt, "a wrong password"},
+      {"Bob's locked.pdf", " pa ss&x", true, std::nullopt, "a blank in front makes another password"},
+      {"Bob's locked.pdf", "pa ss&x", false, 12, "the right password"},
+      {"-locked.pdf", "pa ss&x", false, 12, "the right password for a path with a dash"},
+      {"warned.pdf", "", false, 3, "a warning on standard error before the report"},
+      {"late.pdf", "", false, 3, "the streams keep their order, so the error is not first"},
+      {"cipher.pdf", "", false, std::nullopt, "an encryption the tool cannot read",
+       "Error: Unsupported encryption method 9"},
+      {"silent.pdf", "", false, std::nullopt, "a tool that prints nothing"},
+  };
+  for (const auto& c : cases) {
+    TPdfInfoReply reply = ReadPdfInfoReply(RunTool(folder, PdfInfoCommand(c.path, c.password)));
+    EXPECT_EQ(reply.passwordRequired, c.passwordRequired) << c.why;
+    EXPECT_EQ(reply.pageCount, c.pageCount) << c.why;
+    EXPECT_EQ(reply.encryptionError, c.encryptionError) << c.why;
+  }
+}
+
+// Without the tool in the program folder there is no output, and so nothing to read from it.
+TEST(PdfInfoTool, AMissingToolGivesAnEmptyReply) {
+  const std::string output = RunTool(orvtest::ScratchDir(), PdfInfoCommand("/docs/a.pdf", ""));
+  EXPECT_EQ(output, "");
+  TPdfInfoReply reply = ReadPdfInfoReply(output);
+  EXPECT_FALSE(reply.passwordRequired);
+  EXPECT_EQ(reply.pageCount, std::nullopt);
+  EXPECT_EQ(reply.encryptionError, "");
 }
 
 }  // namespace
